When the sample base is being made for the first time and the program is killed or the machine loses power, the half-written hidden file stays beside `base.mdb`. Nothing ever collects it, because the next start picks a fresh temporary name and later starts stop as soon as a base exists. From now on, unfinished files left by such interruptions should disappear on a later start, whether or not the base exists by then. A file that another running copy is still writing must survive, as must hidden files a user keeps there. Failing to clean up must not stop the start.

`makeFromSampleIfMissing` reserves a temporary name beside the base, lets `Schema::createDatabase` create the database under that name, and then links it to its final name. The only thing that removes that temporary database is the `removeMade` scope guard. A scope guard runs when the function returns or throws, but not when the process gets SIGKILL or the power fails. In those cases the hidden file simply stays in the folder.

No later run picks it up either. The function returns false as soon as `base.exists()` or `base.isSymLink()` holds, and when the base is missing, `QTemporaryFile` chooses a new random suffix and ignores what is already there. So each interruption can leave one more partial database in a folder the user rarely looks into, under a name that says little about its origin.

The cleanup has to run before the early return, not after it. After an interrupted first start, the user most likely starts the program again at once, and that second start makes the base. If the cleanup ran only when the base is missing, that second start would be its last chance, and the leftover would then still be too young to be judged abandoned. The themes window passes the base it has worked out for itself to this function, so running the cleanup first gives ordinary later starts the chance to do it. The price is one folder listing per call.

The present name, `.base.mdb.` followed by six characters, is too general to delete by. A pattern built from it would also match `.base.mdb.backup`, since "backup" happens to have six letters, and a user may well have made that file by hand. I therefore give the temporary file a more specific prefix, `.base.mdb.making.`, and use the same helper for creating and for searching, so the two cannot drift apart. Files that earlier runs left under the general name stay where they are, because I cannot tell them from a user's own. Matching everything after the prefix should also catch a side file, if the database engine puts one next to an unfinished base; that it does so is probable, not something I rely on.

The prefix alone does not tell a dead file from one that a second copy of the program is writing at this moment. I use the modification time and treat a file as abandoned once it has been untouched for 3600 seconds. Filling a small sample database should take a tiny fraction of that. Putting a process id into the name would be the alternative, but ids get reused and mean nothing when the folder is shared between machines. A modification time in the future gives a negative age, so that file is kept as well.

Take a folder that holds `base.mdb` and an unfinished file last written two hours ago. Under the present code the unfinished file is called something like `.base.mdb.aBcDeF`, the function returns false immediately, and the file remains. With the new code it is called `.base.mdb.making.aBcDeF`, its age of 7200 seconds is over the limit, it is removed, and the function still returns false. If it was written ten minutes ago, its age is 600 seconds and it stays until a later start.

One case looks risky but is not. If the process dies after the hard link succeeds and before the guard runs, the leftover is a second name for the finished base itself. Removing that name leaves `base.mdb` and its content intact. When a removal fails, for instance in a folder the user may not write to, I ignore the result, because a stray file is no reason to refuse to open the base.

A test should put an old and a fresh file with the new prefix beside an existing base, set the old one's modification time back, and check that only the old one goes, that the base is unchanged and that the result is false. It should repeat this with no base present, expecting true and a new base. An old `.base.mdb.backup` must survive in both cases.

@@ -4,6 +4,7 @@
 #include "data/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace BaseLocation {
+
+namespace {
+
+// What the name of a base still being made starts with. Nothing else is named so: such a
+// file is being written right now, or was left by a run that was ended half way.
+QString makingPrefix()
+{
+    return QStringLiteral(".base.mdb.making.");
+}
+
+// Making the sample base takes moments; a file untouched for this long is abandoned.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// Removes the unfinished bases that interrupted runs left in folder. One that cannot be
+// removed is passed over: it is only clutter, and no reason to refuse the base itself.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList names{QString(makingPrefix() + QLatin1Char('*'))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : found) {
+        if (file.lastModified().secsTo(now) >= leftoverSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString ownBase(const QProcessEnvironment &environment)
 {
@@ -40,9 +69,12 @@
 bool makeFromSampleIfMissing(const QString &path)
 {
     const QFileInfo base(path);
+    const QString folder = base.absolutePath();
+    // Before looking for the base: the start after an interrupted one usually makes it, while
+    // the leftover is still too young to be removed, and every later start finds it there.
+    removeLeftovers(folder);
     if (base.exists() || base.isSymLink())
         return false;
-    const QString folder = base.absolutePath();
     if (!QDir().mkpath(folder))
         throw Error(QCoreApplication::translate("zorvenga", "cannot make the folder %1").arg(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -51,11 +83,13 @@
     // temporary file only reserves the name and is made again by the schema.
     QString made;
     {
-        QTemporaryFile reserve(folder + QStringLiteral("/.base.mdb.XXXXXX"));
+        QTemporaryFile reserve(folder + QLatin1Char('/') + makingPrefix()
+                               + QStringLiteral("XXXXXX"));
         if (!reserve.open())
             throw Error(QCoreApplication::translate("zorvenga", "cannot write in %1").arg(folder));
         made = reserve.fileName();
     }
+    // When the program is killed before this runs, removeLeftovers() of a later start does it.
     const auto removeMade = qScopeGuard([&] { QFile::remove(made); });
     Schema::createDatabase(made, Schema::Content::Sample);
     // A hard link never replaces a file; where there is a file now, it is kept.
